Keep the lake and its haze within the picture's top and bottom edges. A record can hold a perspective raw value above 100, which converts to a negative lake share. `ComputeLayout` then lays the plane and the tint out below the picture's bottom edge, instead of treating the slide as having no lake. A large haze height has a similar effect at the other end: the haze band reaches above the picture's top. Such values should give no visible lake, and a haze band that stops at the top edge. Layouts that already fit must keep their present geometry, and stored values must stay untouched.

`ComputeLayout` builds a quad from the picture rectangle and passes it to `LerpQuad` together with `perspective.Converted()`. It then gives the folded quad to both the plane and the overlays. `LerpQuad` is documented to turn the picture rectangle into a lake from (1 - p) H to H, where p is the lake's share of the height and H is the picture height. That only describes a lake inside the picture while p is zero or more.

The conversion does not guarantee that. Raw 25 converts to 0.5 - 0.125 = 0.375, so each raw unit takes 0.005 off a starting value of 0.5. Raw 100 therefore gives a share of 0, and any larger raw value gives a negative one. The value is an unsigned number read from a record, and the existing comment in `UpdateReflectionQuad` already speaks of p "at or below 0", so this is a case the code expects to meet.

Take a picture 600 pixels high with perspective raw 150. The share is 0.5 - 0.75 = -0.25, so the far edge goes to (1 + 0.25) times 600, which is 750, while the near edge stays at 600. The plane and the tint then cover a strip 150 pixels high just below the picture. Whether that strip shows on screen probably depends on how the picture is positioned and when the letterbox bars are drawn, but nothing belongs there in any case.

`UpdateReflectionQuad` handles only part of this. Its `p > 0.0f` test leaves `h` at 0, so the haze band collapses to a line and nothing is divided by zero. The tint layer, however, has already copied the misplaced corners by then, and the collapsed band sits on the misplaced horizon at 750. The test protects the arithmetic, not the position.

The haze band has its own problem at the top. For a normal lake the scaling cancels out to the set height in pixels, and `top` is simply the horizon minus that number. With the same 600-pixel picture, raw 25 puts the horizon at 375, so a haze height of 7 gives a band from 368 to 375. A haze height of 500 gives a top of -125, which is 125 pixels above the picture.

I treat both as one fault: the layout trusts two stored numbers to describe something inside the picture. The remedy for the share is to take a value below 0 as 0, at the point where the layout reads it. With a share of 0, (1 - p) H equals H, so all four corners land on the bottom edge. For raw 150 the far edge moves from 750 to 600, and the quad has no area.

I considered putting the limit inside `LerpQuad` and decided against it. It is a public static function that takes a quad and a share, and the tests call it directly with their own values for p. Its contract is the folding formula itself, so changing what it returns for some inputs could break a caller that relies on that formula. Limiting the argument in this class's own layout code leaves the function exactly as it is.

Correcting the value while the record is read would also be wrong. The layer writes its settings back out, so a document that is loaded and saved would come back with a different perspective number. The stored value is harmless as long as the layout interprets it safely, so the limit belongs to the interpretation. For the same reason `perspective.value` and `hazeHeight.value` are only read here.

For the haze, I keep the existing scaling expression, with the same order of operations and the same truncation to whole pixels. The result stays a float through `std::trunc` instead of passing through an `int`. For heights an `int` can hold, the two give the same number, and a very large unsigned haze height no longer has to fit an `int` on the way. The top of the band is then limited to 0, which is the picture's top edge in its own pixel space.

Limiting the top, and not the height, has a practical advantage. The horizon need not be a whole number, and a limit on the height would have to decide how to round the room above it. Taking the larger of the computed top and 0 changes nothing for a band that already fits, so 368 stays 368. A band that would start at -125 now starts at 0 and still ends at 375. Its fade is probably compressed into the shorter height, since I move only the corners, and I prefer that to a hard cut at the edge.

`UpdateReflectionQuad` is public, so I also have to consider a quad whose horizon is itself negative. Limiting the top to 0 without further thought would put it below such a horizon and turn the band over. I therefore use the smaller of the horizon and 0 as the limit. For every quad that `ComputeLayout` produces, the horizon lies between half the picture height and its full height, so that limit is just 0.

`CreateDeviceObjects` folds a full-screen quad with the same converted perspective to give the overlays a starting shape. Its comment says `ComputeLayout` replaces those corners later, so a wrong starting shape should be short-lived. I still want it to use the same share, because two readings of one setting in one class invite them to drift apart. Drawing itself probably needs no change, since triangles without area cover no pixels.

A test should lay out a 600-pixel-high picture with perspective raw 150 and check that the plane and tint corners all have y equal to 600. Raw 100 should give the same. A second test should set the haze height to 500 with raw 25 and expect a band from 0 to 375, next to the default of 368 to 375 to show that ordinary layouts keep their numbers. It is also worth checking that the perspective value in the layer is still 150 after the layout has run.

The one inclusion this needs is `<algorithm>`, for `std::max` and `std::min`; `std::trunc` comes from `<cmath>`, which is already there. The signatures of the public functions stay as they are, so code that calls them compiles unchanged. What a caller can notice is the corrected geometry: a lake of no height where the share was negative, and a haze band that stops at the picture's top where it used to pass it.

@@ -6,10 +6,13 @@
  * fixed-function states, and FrameMove turns the ripple matrix with the clock. DrawPicture draws
  * the base picture, then the plane with stage 0 bump-mapping stage 1's reflection, then the
  * overlays. A version 2 record holds every setting; an older one holds only the key, path and
- * flag.
+ * flag. The settings are kept as read, and the layout holds the lake and its haze between the
+ * picture's top and bottom edges: a perspective past raw 100 leaves no lake, and a haze band too
+ * tall for the room above the horizon ends at the picture's top.
  */
 #include "layers/fake_lake_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,34 @@
 BYTE WrappedAlphaByte(float value) {
     // For example, 0.25 gives 63, and 1.2 gives 306 & 0xFF = 50.
     return static_cast<BYTE>(static_cast<unsigned>(TruncateToInt(static_cast<double>(value * 255.0f))) & 0xFFu);
+}
+
+// The lake's share of the picture's height, from the converted perspective value. Raw 100 leaves no
+// lake, and a raw value past it converts to less than 0, which would fold the lake out below the
+// picture's bottom edge; such a value counts as a share of 0. The setting itself is not changed, so
+// a record is written back with the value it was read with.
+float LakeShare(float converted) {
+    // For example, raw 25 gives 0.375 and stays, and raw 150 gives -0.25, which becomes 0.
+    return std::max(converted, 0.0f);
+}
+
+// The haze band's height in whole pixels: the set height, scaled by the lake's height over the
+// height its share of the picture stands for. The value stays a float, so a very large set height
+// does not have to fit an int.
+float HazeBandHeight(float setHeight, float lakeHeight, float pictureHeight, float share) {
+    // A lake without height (a share of 0) or a picture without height has no haze: nothing is
+    // divided by zero.
+    if (!(share > 0.0f) || !(pictureHeight > 0.0f)) return 0.0f;
+    return std::trunc(lakeHeight / pictureHeight * setHeight / share);
+}
+
+// The y of the haze band's upper edge: bandHeight above the horizon, but not above the picture's
+// top edge at 0. A horizon that is itself above that edge is the limit instead, so the band never
+// turns over.
+float HazeBandTop(float horizon, float bandHeight) {
+    // For example, a horizon at 375 gives 368 for a height of 7, and 0 for a height of 500.
+    const float limit = std::min(horizon, 0.0f);
+    return std::max(horizon - bandHeight, limit);
 }
 
 }  // namespace
@@ -148,7 +179,9 @@
         q.c[i].x = corners[i][0];
         q.c[i].y = corners[i][1];
     }
-    LerpQuad(q, perspective.Converted());
+    // With a share of 0 all four corners land on the picture's bottom edge, so neither the plane
+    // nor the tint covers a pixel.
+    LerpQuad(q, LakeShare(perspective.Converted()));
     // The plane and both overlays take the same corners, so they line up.
     CopyQuadCorners(plane, q);
     UpdateReflectionQuad(q);
@@ -156,19 +189,18 @@
 
 void FakeLake2D::UpdateReflectionQuad(const DS_QuadVerts& q) {
     tintLayer.CopyCorners(q);
-    // A lake without height (p at or below 0) or a picture without height
-    // has no haze: nothing is divided by zero.
-    const float p = perspective.Converted();
-    const float height = static_cast<float>(GetPictureHeight());
-    int h = 0;
-    if (p > 0.0f && height > 0.0f)
-        h = TruncateToInt(static_cast<double>((q.c[2].y - q.c[1].y) / height * static_cast<float>(hazeHeight.value) / p));
+    const float share = LakeShare(perspective.Converted());
+    const float pictureHeight = static_cast<float>(GetPictureHeight());
+    const float lakeHeight = q.c[2].y - q.c[1].y;
+    const float bandHeight =
+        HazeBandHeight(static_cast<float>(hazeHeight.value), lakeHeight, pictureHeight, share);
     const int w = TruncateToInt(static_cast<double>(q.c[3].x - q.c[0].x));
     DS_QuadVerts band;
     const float left = q.c[0].x, right = left + static_cast<float>(w), horizon = q.c[1].y;
-    // The band runs from h above the lake's far edge down to that edge, which is 368 to 375 in the
-    // example.
-    const float top = horizon - static_cast<float>(h);
+    // The band runs from bandHeight above the lake's far edge, or from the picture's top when there
+    // is less room than that, down to the far edge. With the default settings and a picture 600
+    // high that is 368 to 375.
+    const float top = HazeBandTop(horizon, bandHeight);
     const float corners[4][2] = {{left, top}, {left, horizon}, {right, top}, {right, horizon}};
     for (int i = 0; i < 4; ++i) {
         band.c[i].x = corners[i][0];
@@ -195,7 +227,8 @@
     screen.SetFullScreen();
     // The overlays start from a full-screen lake shape; ComputeLayout later replaces their corners
     // with picture-sized ones.
-    LerpQuad(screen, perspective.Converted());
+    // The share is limited here as it is there, so both shapes read the setting the same way.
+    LerpQuad(screen, LakeShare(perspective.Converted()));
     // The buffer has to exist before ComputeLayout, called inside ReloadPicture, writes the
     // plane's corners into it.
     BuildLakePlane();
